`Date::fromDatabaseText` reads only the exact form we write ourselves: a space between date and time, and no time zone. The same moment in common ISO 8601 spelling is refused, for example `2001-01-01T00:01:00Z` or `2001-01-01 02:00+02:00`, although both are unambiguous. A stored value in that form therefore loses its date. Please accept a `T` between date and time, and a trailing `Z`, `+hh:mm` or `-hh:mm`, with or without seconds, converted to UTC. Texts that read today must give the same result, malformed zones must be refused, and what we write must not change.

`fromDatabaseText` reads the date, hour and minute with one `sscanf` call whose format has a space between day and hour. If fewer than five fields match, it returns `std::nullopt`. Whatever follows the minutes must start with a colon, and the rest must be one number that `strtod` consumes to the end. That describes the text `databaseText` writes, plus the shorter form without seconds, and leaves no room for a `T` or a zone.

The two gaps fail at different points. For `2001-01-01T02:00:00+02:00`, the scan stores three fields, meets the `T` where it wants an hour, and returns 3, so the function gives up there. For `1969-12-31 23:30-01:00`, all five fields match, but the remaining text is `-01:00`, whose first character is not a colon, so the result is again `std::nullopt`. When seconds are present, a suffix fails a little later, because `strtod` stops at the `Z` or the sign and the check for the terminating NUL rejects the text. All three places need to give way for the feature to be complete.

For the separator, I try the present format first and a second format with a literal `T` only when the first one yields fewer than five fields. That order matters: a space in a `sscanf` format matches any amount of whitespace, including none, so the present call is looser than it looks. Replacing it with one stricter pattern could refuse texts that read today. Keeping it as the first attempt means such texts still take the same path with the same field values. A failed first attempt may leave year, month and day set, but the second one either overwrites them or the function returns.

After the minutes, the seconds become a step that runs only if the next character is a colon. `strtod` then reads directly from the buffer of `copy`, and `rest` moves to the place where it stopped. This is safe because `rest` is a view to the end of `copy`, which is NUL-terminated. A separate `secondsText` would be awkward here, since a view of its tail would dangle once the block ends. A colon with no number after it is still refused, because `end` then equals the starting pointer.

Whatever remains goes to a small helper, `zoneOffsetSeconds`, which returns the offset in seconds or nothing. An empty remainder means UTC, which is what a text without a zone has always meant here, and so does `Z`. Otherwise it demands exactly six characters: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Anything else, such as a trailing word or a stray space, is refused as it is today.

I considered reading the offset with another `sscanf` and `%2d`, since the fields above do that. But `%2d` skips leading whitespace and accepts a sign of its own, so something like `+-1:00` could slip through as a negative hour. A wrong offset silently shifts a time by hours, which is worse than a refusal, so I check the digits by hand in `twoDigits`. That costs a few lines but makes the accepted shape easy to state.

The sign is the easiest thing to get wrong. A text ending in `+02:00` shows a clock two hours ahead of UTC, so its offset has to be subtracted from the value the fields give. With the new code, `2001-01-01T02:00:00+02:00` gives 978307200 + 7200 − 7200, which is 978307200 in Unix seconds and zero in `secondsSinceReferenceDate`. The other example, `1969-12-31 23:30-01:00`, gives −86400 + 84600 + 3600, which is 1800, or `1970-01-01 00:30:00.000` when written. Crossing midnight or a year boundary needs no extra handling, because the subtraction happens on the day count already converted to seconds.

Subtracting before the final range check also settles the ends of the calendar. `0000-01-01 00:30+01:00` is half an hour before `earliestMillis`, and `9999-12-31 23:30-01:00` is half an hour after `latestMillis`. The existing comparison refuses both, so a `Date` that is read can still be written without clamping. The comment above that check mentions only the leap second, so it has to name the offset as a second way to leave the range.

For texts without a zone, the offset is `0.0`, and subtracting it leaves the double untouched, so existing rows read to the same value. The finite and below-61 checks on the seconds still apply, so `nan` or `inf` followed by a `Z` is refused as well. `strtod` does not swallow the sign of a zone after plain digits: in `30+01:00` it reads 30 and stops at the plus.

I leave `databaseText` alone. History search builds a cutoff with it, and that string is probably compared as text against stored values, so a second written spelling could upset the ordering. Accepting more on the way in while writing one form keeps that safe. Any row read in ISO form simply comes out in the usual form if its `Date` is written again.

A test should pin down that `2001-01-01T00:01:00Z` and `2001-01-01 00:01` give the same date, and that both signs shift in the right direction, with and without seconds. It should also check that `+24:00`, `+01:60`, `+1:00` and `Zx` are refused, along with the two out-of-range examples. Where a fraction and an offset meet, comparing the written text is better than comparing doubles, because the extra subtraction may round the last bit differently.

@@ -1,8 +1,10 @@
 /*
  * Converts between Date and its UTC text with its own calendar arithmetic, so the process's time
  * zone plays no part. Writing rounds to milliseconds, clamps, splits off the whole days and turns
- * them into a civil date. Reading parses the fields, checks their ranges and goes back through the
- * day count. Both directions use the same earliest and latest times.
+ * them into a civil date. Reading parses the fields, checks their ranges, goes back through the
+ * day count and takes off the zone offset, if the text names one. It accepts the ISO 8601 spelling
+ * ('T' separator, "Z" or "+hh:mm" at the end) besides the written form. Both directions use the
+ * same earliest and latest times.
  */
 #include "base/Date.h"
 
@@ -48,6 +50,28 @@
 constexpr double earliestMillis = -62167219200000.0;  // 0000-01-01 00:00:00.000
 constexpr double latestMillis = 253402300799999.0;    // 9999-12-31 23:59:59.999
 
+// The number in the first two characters. Unlike sscanf's %2d, this takes neither a sign nor
+// leading spaces.
+std::optional<int> twoDigits(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const char tens = text[0];
+    const char ones = text[1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// How far the clock of a zone suffix is ahead of UTC, in seconds; negative when it is behind.
+// The suffix is "Z", "+hh:mm" or "-hh:mm". A text without one is in UTC.
+std::optional<double> zoneOffsetSeconds(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return 0.0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const std::optional<int> hours = twoDigits(zone.substr(1));
+    const std::optional<int> minutes = twoDigits(zone.substr(4));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const double offset = *hours * 3600.0 + *minutes * 60.0;
+    return zone[0] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 std::string Date::databaseText() const {
@@ -74,25 +98,35 @@
 std::optional<Date> Date::fromDatabaseText(std::string_view text) {
     std::string copy(text);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, consumed = 0;
-    // sscanf does not count %n in its result; `consumed` is where the optional seconds begin.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &consumed) < 5) return std::nullopt;
+    // The written form has a space between date and time, ISO 8601 has a 'T'. sscanf does not count
+    // %n in its result; `consumed` is where the optional seconds and zone begin.
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &consumed) < 5 &&
+        std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &consumed) < 5)
+        return std::nullopt;
     double seconds = 0;
     std::string_view rest = std::string_view(copy).substr(static_cast<std::size_t>(consumed));
-    if (!rest.empty()) {
-        if (rest[0] != ':') return std::nullopt;
-        std::string secondsText(rest.substr(1));
+    if (!rest.empty() && rest[0] == ':') {
+        // `rest` runs to the end of `copy`, which is NUL-terminated, so strtod can read in place.
+        const char* begin = rest.data() + 1;
         char* end = nullptr;
-        seconds = std::strtod(secondsText.c_str(), &end);
-        if (end == secondsText.c_str() || *end != '\0') return std::nullopt;
+        seconds = std::strtod(begin, &end);
+        if (end == begin) return std::nullopt;
+        rest = end;
     }
+    // Only a zone may follow the time; any other remainder is refused here.
+    const std::optional<double> zoneOffset = zoneOffsetSeconds(rest);
+    if (!zoneOffset) return std::nullopt;
     // strtod also accepts "nan" and "inf", hence the finite check. Seconds may reach 60 for a leap
     // second: 23:59:60 becomes 00:00:00 of the next day.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || !std::isfinite(seconds) ||
         seconds < 0 || seconds >= 61)
         return std::nullopt;
     long long days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-    double unix = static_cast<double>(days) * 86400.0 + h * 3600.0 + mi * 60.0 + seconds;
-    // A leap second at the end of the last year would be year 10000, which no text holds.
+    // The fields show the zone's own clock, so an offset ahead of UTC is subtracted: 02:00+02:00 is
+    // 00:00 UTC.
+    double unix = static_cast<double>(days) * 86400.0 + h * 3600.0 + mi * 60.0 + seconds - *zoneOffset;
+    // A leap second at the end of the last year would be year 10000, and a zone offset can cross
+    // either end of the range. No written text holds such a time.
     if (unix * 1000.0 > latestMillis + 0.5 || unix * 1000.0 < earliestMillis - 0.5) return std::nullopt;
     return Date::fromUnix(unix);
 }
